The listings of stelvan-labels can be lost without anyone noticing. If standard output cannot take the stock list, the stocks found by a search, the print queues, a template's unknown names, or the label log's check or history, the tool ignores the failed write and exits as if the output were whole. A script then keeps a truncated file as complete. Such a failure should be explained on standard error and give exit code 1, or 2 for a template check. When both streams share one file, the listing should come before the closing message.

The listing functions print with `std::printf`, and the two label log reports go out through `std::fputs`. None of these calls has its return value looked at, and nothing flushes `stdout` before the exit code is decided. The exit code therefore depends only on what was found, never on whether the caller received it.

Buffering makes this worse. When standard output is a file or a pipe, the C library usually collects the text and writes it once the buffer is full or the process ends. A short stock list can sit entirely in that buffer when `listStocks` returns 0. The write that fails happens after `main` has returned, when nobody is left to report it. Checking each `printf` alone would miss exactly the common case, so an explicit flush has to come before the exit code is chosen.

Take the label history as CSV, redirected to `/dev/full`, with a report whose `exitCode` is 0. Today `std::fputs` result is dropped, the message, if there is one, is printed without a prefix, and the tool returns 0 with an empty file. With the new code the flush fails and standard error reads "stelvan-labels: The label history could not be written to standard output: No space left on device". The exit code is then 1. On a disk with room, the same call still returns 0.

I put the checking into one small class, `StandardOutput`, rather than repeating it in each function. It keeps the first error number, skips further writes after that, and has one `finish()` that flushes and explains the failure. The first error is the useful one, because later ones are usually consequences of it. The class takes a short description of what is being written, so the message names the output that is incomplete.

The alternative closest to the present code is a single check at the end of `main`, or a handler run at exit. Both are weaker here. The functions return their own codes straight out of the `switch`, so a check in `main` would need every return value routed through it, and it would not know which output was lost. An exit handler cannot change the status cleanly. The template check also needs a different code from the others, which is easier to decide where the meaning of the codes is known.

A short count from `std::fwrite` is not a sufficient test by itself. A C library may accept the bytes into its buffer, fail to flush a line, and still return the full count while setting the stream's error flag. That is why the check looks at `std::ferror(stdout)` as well. I clear `errno` before each call and fall back to `EIO` if the library leaves it at 0, so a failure can never be recorded as 0 and mistaken for success.

The exit codes need some care. For the stock list, the search, the queues and the two log reports, 1 already stands for a failure of some kind, so a lost output fits there. A log report that already has a nonzero `exitCode` keeps it, because that result is more specific than a write that went wrong. For the log check, a 1 caused by a lost output can be told from a broken chain by the message on standard error.

`checkTemplate` is different, because 1 there means that unknown names were found and listed. If the list never arrives, a script that reads 1 would go looking for names in an empty file. Code 2 already means that the check could not give an answer, so I use it for this case. With a template whose only unknown name is `[LastNmae]`, the tool prints that name and returns 1 today, even when the output is `/dev/full`. Afterwards it returns 2 in that situation and still returns 1 when the name gets through.

A stock list that stops partway is still printed as far as it goes before the place where it stopped is named. I keep that order by finishing the output first and then testing `list.stoppedAt`. If both things go wrong, both messages appear and the code is 1, so neither problem hides the other.

The early flush has a visible side effect. When a caller sends both streams to the same file, the buffered listing today usually lands after the message on standard error, because that stream is not buffered. With `finish()` called before the closing message, the listing comes first. This is the order the code reads in, and it is what someone looking at a combined file expects, but it is a difference that a caller could notice.

The cases with nothing to list do not need the class. No matching stock, no print queue and a template whose bracketed names are all fields write nothing to standard output today. I let them print their message and return their present codes before a `StandardOutput` is created. That also keeps a closed standard output from turning an empty result into a failure.

The bytes stay the same. The stock lines are already converted with `toUtf8()`, and `writeLine` appends the same line break. The queue names and the unknown names go through `qPrintable` now, which on Unix with Qt 6 gives UTF-8 as well. The log reports bring their own line breaks, so they use `writeText`, which appends nothing.

The reason at the end of the message comes from `std::strerror`, so it is probably in the language of the caller's locale, although the rest of the sentence is English. I accept that, since scripts should decide by the exit code and the text is for a person. The two log actions also get a shared function, `giveLogReport`, so that the write, the message and the code sit together and each `case` in `main` becomes a single return.

A test should run the tool with standard output on `/dev/full` for a stock list and for a template with one unknown name, and expect 1 and 2 with the reason on standard error. The same runs into an ordinary file should give 0 and 1 with unchanged content. A template with no unknown name should still give 0 on `/dev/full`, because nothing is written there. One further run with both streams in one file should pin that the unknown names come before their count.

@@ -14,12 +14,58 @@
 #include <QStringList>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the program gives out on standard output, for the scripts that read it. The first write that
+// fails (a full disk, a closed descriptor) is kept and said by finish(), so that an output cut short
+// is not taken for a whole one.
+class StandardOutput {
+ public:
+  // What is written, as the message about a failed write names it: "The list of stocks".
+  explicit StandardOutput(const char* what) : what_(what) {}
+
+  // One line in UTF-8; its line break is added.
+  void writeLine(const QString& line) { write(line.toUtf8().append('\n')); }
+  // A text in UTF-8 that brings its own line breaks.
+  void writeText(const QString& text) { write(text.toUtf8()); }
+
+  // Hands over what is still buffered, which for a file or a pipe may be all of it. False when any of
+  // the output could not be written; the reason is then on standard error.
+  bool finish() {
+    if (error_ == 0) {
+      errno = 0;
+      keepError(std::fflush(stdout) == 0);
+    }
+    if (error_ == 0) return true;
+    std::fprintf(stderr, "stelvan-labels: %s could not be written to standard output: %s\n", what_,
+                 std::strerror(error_));
+    return false;
+  }
+
+ private:
+  // Nothing more is written after a failure: the rest would follow a gap.
+  void write(const QByteArray& bytes) {
+    if (error_ != 0) return;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    keepError(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+  }
+  // A line that could not be flushed may still count as written; the stream's error flag tells.
+  void keepError(bool done) {
+    if (done && !std::ferror(stdout)) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  const char* what_;
+  int error_ = 0;  // the errno of the first failed write; 0 when none failed
+};
 
 // The catalogue, or none after saying why it could not be read.
 std::optional<stelvan::LabelCatalogue> readCatalogue(const QString& appPath, const QString& stocksFile) {
@@ -42,13 +88,17 @@
 // The list lines of the stocks a text names (a number, a size, a count per sheet).
 int findStock(const QString& appPath, const QString& stocksFile, const QString& text) {
   // Matches go to standard output, one per line in UTF-8. The exit code is 1 when the catalogue
-  // cannot be read or nothing matches.
+  // cannot be read, nothing matches or the matches cannot be written.
   const auto catalogue = readCatalogue(appPath, stocksFile);
   if (!catalogue) return 1;
   const QStringList found = stelvan::findStocks(*catalogue, text);
-  for (const QString& line : found) std::printf("%s\n", line.toUtf8().constData());
-  if (found.isEmpty()) std::fprintf(stderr, "No label stock matches \"%s\"\n", qPrintable(text));
-  return found.isEmpty() ? 1 : 0;
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "No label stock matches \"%s\"\n", qPrintable(text));
+    return 1;
+  }
+  StandardOutput out("The list of matching stocks");
+  for (const QString& line : found) out.writeLine(line);
+  return out.finish() ? 0 : 1;
 }
 
 int listStocks(const QString& appPath, const QString& stocksFile) {
@@ -60,26 +110,34 @@
     std::fprintf(stderr, "Label database is malfunctioning (Get).  Contact support.\n");
     return 1;
   }
-  for (const QString& item : list.items) std::printf("%s\n", item.toUtf8().constData());
+  StandardOutput out("The list of stocks");
+  for (const QString& item : list.items) out.writeLine(item);
+  const bool written = out.finish();
   // The items are printed before this check, so a list that stopped partway still reaches standard
   // output. The error names where it stopped, and the exit code is 1.
   if (!list.stoppedAt.isEmpty()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(list.stoppedIn), qPrintable(list.stoppedAt));
     return 1;
   }
-  return 0;
-}
-
-// An empty queue list is no failure: a note goes to standard error and the exit code is 0.
+  // A whole list that did not reach its reader is a failure too.
+  return written ? 0 : 1;
+}
+
+// An empty queue list is no failure: a note goes to standard error and the exit code is 0. It is 1
+// when the print service cannot be asked or the queues cannot be written.
 int listPrinters() {
   const stelvan::Result<QStringList> queues = stelvan::printQueues();
   if (!queues) {
     std::fprintf(stderr, "stelvan-labels: %s\n", qPrintable(queues.failure().reason));
     return 1;
   }
-  for (const QString& queue : *queues) std::printf("%s\n", qPrintable(queue));
-  if (queues->isEmpty()) std::fprintf(stderr, "The print service knows no print queue\n");
-  return 0;
+  if (queues->isEmpty()) {
+    std::fprintf(stderr, "The print service knows no print queue\n");
+    return 0;
+  }
+  StandardOutput out("The list of print queues");
+  for (const QString& queue : *queues) out.writeLine(queue);
+  return out.finish() ? 0 : 1;
 }
 
 int calibrationSheet(const stelvan::CalibrationJob& sheet) {
@@ -95,24 +153,40 @@
 
 // A template's names that are no fields, one a line; the count, or that there are none, on standard error.
 int checkTemplate(const QString& file) {
-  // The exit code is 2 when the file cannot be checked, 1 when there are unknown names and 0 when
-  // there are none.
+  // The exit code is 2 when the file cannot be checked or its unknown names cannot be written, 1 when
+  // there are unknown names and 0 when there are none.
   const stelvan::Result<QList<stelvan::UnknownField>> unknown = stelvan::unknownFieldsInFile(file);
   if (!unknown) {
     std::fprintf(stderr, "stelvan-labels: %s\n", qPrintable(unknown.failure().reason));
     return 2;
   }
-  for (const stelvan::UnknownField& u : *unknown) std::printf("%s\n", qPrintable(stelvan::unknownFieldText(u)));
   if (unknown->isEmpty()) {
     std::fprintf(stderr, "%s: every bracketed name is a field\n", qPrintable(file));
     return 0;
   }
+  StandardOutput out("The list of unknown names");
+  for (const stelvan::UnknownField& u : *unknown) out.writeLine(stelvan::unknownFieldText(u));
+  const bool written = out.finish();
   // With one unknown name, for example, this reads "1 bracketed name is no field; it prints as
   // typed".
   std::fprintf(stderr, "%s: %lld bracketed %s no field; %s as typed\n", qPrintable(file),
                static_cast<long long>(unknown->size()), unknown->size() == 1 ? "name is" : "names are",
                unknown->size() == 1 ? "it prints" : "they print");
-  return 1;
+  // An exit code of 1 promises the names on standard output.
+  return written ? 1 : 2;
+}
+
+// What the label log says: the report on standard output, then its message on standard error.
+int giveLogReport(const stelvan::LogReport& report, const char* what) {
+  StandardOutput out(what);
+  out.writeText(report.output);
+  const bool written = out.finish();
+  // The message gets the program's prefix only when the report's exit code is not 0.
+  if (!report.message.isEmpty())
+    std::fprintf(stderr, "%s%s\n", report.exitCode != 0 ? "stelvan-labels: " : "", qPrintable(report.message));
+  // The report's own failure comes before that of writing it.
+  if (report.exitCode != 0) return report.exitCode;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -152,17 +226,9 @@
     case Action::CheckTemplate:
       return checkTemplate(command->checkedTemplate);
     case Action::VerifyLog:
-    case Action::History: {
-      // Both reports write their output to standard output. Their message gets the program's
-      // prefix only when the exit code is not 0.
-      const stelvan::LogReport report = command->action == Action::VerifyLog
-                                            ? stelvan::verifyLog(job.database)
-                                            : stelvan::labelHistory(job.database, command->logFilter, command->csv);
-      std::fputs(report.output.toUtf8().constData(), stdout);
-      if (!report.message.isEmpty())
-        std::fprintf(stderr, "%s%s\n", report.exitCode != 0 ? "stelvan-labels: " : "", qPrintable(report.message));
-      return report.exitCode;
-    }
+      return giveLogReport(stelvan::verifyLog(job.database), "The check of the label log");
+    case Action::History:
+      return giveLogReport(stelvan::labelHistory(job.database, command->logFilter, command->csv), "The label history");
     case Action::PrintLabels:
       break;
   }
